The library test named for a recording, a picture and a video opens only the recording and the picture. A video row that reaches its preview with the wrong kind or path would therefore go unnoticed. Renaming and deleting from the preview, and what the library lists afterwards, should also be covered, because today's rename and delete case goes through a recording's player. Please cover opening a video, and renaming and deleting both a picture and a video from the preview. Keep the existing checks; the program itself must not change.

The test ARecordingOpensItsPlayerAndAPictureOrVideoItsPreview promises three kinds of resource, but it files only two: 照片, which takes the default type "image", and 录音, which is "audio". The word video in its name has nothing behind it. Its preview checks are written out with literals for 照片, so they say nothing about how a video row is handed over.

That matters because the preview behaves differently for the two kinds. KWchangeDirectoryViewController shows a picture in a zoom view and a video in a movie player, and its flag property is documented as "image" or "video". A library that set flag to "image" for every row it sends to the preview would satisfy the present expectations completely.

The second gap is in editing. The test at the end of the file renames and deletes a recording through KWSoundPlayViewController. The preview has its own "修改" sheet, which is documented to rename the resource and then its local rows, and to delete the resource with its local rows and its file. The library should follow those changes as well, so a case that goes through the preview belongs next to the one for the player.

I start with the opening test. I keep its name, because the name is right and only the body falls short. I file a video called 实验 before 照片, so it is the oldest row. All three rows belong to 3 March, and the library lists them in the reverse of filing order, so section 0 becomes 录音, 照片, 实验 and the closing row. 录音 and 照片 keep their present positions, and only the closing row moves, from index 2 to index 3.

The third row may lie below the visible part of the table, so tapping it by its text could fail for a reason that has nothing to do with the library. I therefore open previews by index path with scrollAndTapRow, which the closing-row check already uses. Tapping 照片 by name also proved that the name was listed, so I assert the whole section as 录音, 照片, 实验 and "-" before any row is opened by index. That keeps the check and makes it stricter.

The expectations on a preview are the same for both kinds, so I put them in one helper that compares the preview with the Resource as it was filed. The alternative is to copy the block of literals and change the words for the video, but then the two copies can drift apart. With one helper, fileID, fileUrl, flag, fileType, downloadUrl, fileTime and hidesBottomBarWhenPushed are checked for the picture exactly as now and for the video in the same way.

For 照片 the helper expects "F-照片", "/d/p.jpg", "image" twice, "http://files/照片" and "20240303080000", which are the literals in the test today. For 实验 it expects "F-实验", the path of lab.mp4 in Documents, "video" twice, "http://files/实验" and "20240303070000". If the library handed over "image" for the video, the present lines would still pass, while the new lines would fail on flag under a trace naming 实验.

The helper also checks the movie player: a video's preview must have one and a picture's must have none. The header describes moviePlayer as the player of a video once shown, so openPreview lets the app settle before it returns the screen. I give the video a real file made with writeTinyVideo, which this file already uses for the camera, so that the check does not depend on how the player treats a missing recording.

openPreview returns a pointer that is empty when some other screen is on top. The shared check asserts it before reading any property, so a wrong screen gives a clear failure instead of a crash. The assertion ends only the helper, and the test then goes on to backToLibrary, which is harmless.

For editing I move the two tap sequences of the player test into confirmRename and confirmDelete, and both tests use them. The player test keeps its wait for "修改成功", its check of FID and its three-second pause; it only gains the driver's lastError text when a tap fails. The preview most likely offers the same item titles, since it declares a KWResourceEditSheet, which by its name is the general edit sheet. That is an inference from the header, and running the new case is what confirms it.

The new test files 录像 with file id F1 and then 插图 with F2, so the picture is row 0 and the video is row 1. Renaming row 0 to 课文插图 must give one section with 课文插图, 录像 and "-". Renaming row 1 to 实验录像 must then give 课文插图, 实验录像 and "-". Comparing the full section each time shows that the new name arrives, that the order holds and that the other row is untouched.

To know when a rename is done, I wait until the last request to SetMyFileName carries the row's own FID, then settle so that the reply has been handled. I prefer this to waiting for a success text on the preview, because the request and the list are what this case is about. modifyName must then equal the typed name. The clock moves three seconds, as in the player test, so that a remaining message does not cover the next tap.

The deletes run in the other order, video first and then picture. After the first one the library must list only 课文插图 with its closing row, and after the second it must list no sections at all. Each time the resource's file in Documents must be gone. Every delete opens a fresh preview after the rename, so it also relies on the renamed row still leading to the right file. At the end the store must hold no row for the teacher.

I leave the DelMyFileName request's fields unchecked, because nothing in this file establishes which ones it sends, and the removed row and file show the outcome anyway. Nothing outside the tests has to change. The one comment that would turn false, about the closing row at index 2, is rewritten with the index, and the comment on the fixture class now mentions previews and edit sheets too.

@@ -19,7 +19,8 @@
 using namespace platform;
 using Sections = std::vector<std::vector<std::string>>;
 
-// Helpers that reach cells and day buttons the way a person would, by scrolling to them first.
+// Helpers that reach cells, day buttons and previews the way a person would, by scrolling to them first,
+// and that go through the edit sheet of an opened resource.
 class ResourceLibraryTest : public LibraryFixture {
 protected:
     // Scrolls to the row before taking its cell, so rows below the visible part can be read too.
@@ -38,6 +39,33 @@
                 return h.screen().tap(button);
         return false;
     }
+    // Taps the row of a picture or a video; gives its preview, or nothing when another screen shows.
+    std::shared_ptr<KWchangeDirectoryViewController> openPreview(int section, int row) {
+        EXPECT_TRUE(scrollAndTapRow(*table(), {section, row}));
+        h.settle();
+        return std::dynamic_pointer_cast<KWchangeDirectoryViewController>(top());
+    }
+    // Checks what the library handed to the preview against the row as it was filed.
+    void expectPreviewOf(const std::shared_ptr<KWchangeDirectoryViewController>& preview, const Resource& row) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->fileID(), "F-" + row.name);
+        // fileUrl holds the local source path, while downloadUrl holds the remote URL.
+        EXPECT_EQ(preview->fileUrl(), row.sourceUrl);
+        EXPECT_EQ(preview->flag(), row.type);
+        EXPECT_EQ(preview->fileType(), row.type);
+        EXPECT_EQ(preview->downloadUrl(), "http://files/" + row.name);
+        EXPECT_EQ(preview->fileTime(), row.time);
+        EXPECT_TRUE(preview->hidesBottomBarWhenPushed());
+        // Only a video gets a movie player.
+        EXPECT_EQ(preview->moviePlayer() != nullptr, row.type == "video");
+    }
+    // The two ways through the "修改" sheet of the resource on screen, up to the confirming "确定".
+    bool confirmRename(const std::string& name) {
+        return h.screen().tap("修改") && h.screen().tap("重命名") && h.screen().type("重命名", name) &&
+               h.screen().tap("确定");
+    }
+    bool confirmDelete() { return h.screen().tap("修改") && h.screen().tap("删除") && h.screen().tap("确定"); }
 };
 
 TEST_F(ResourceLibraryTest, FiledResourcesAreListedByDayNewestFirstEachDayClosedByItsDeleteRow) {
@@ -189,7 +217,13 @@
 
 TEST_F(ResourceLibraryTest, ARecordingOpensItsPlayerAndAPictureOrVideoItsPreview) {
     standIn("KWSoundPlayViewController");
-    file({.time = "20240303080000", .name = "照片", .sourceUrl = "/d/p.jpg", .thumb = ""});
+    // A real recording, so that the preview has something to give its movie player.
+    const auto movie = documents() / "lab.mp4";
+    ASSERT_EQ(writeTinyVideo(movie, 20), "");
+    const Resource video{.time = "20240303070000", .name = "实验", .type = "video", .sourceUrl = movie.string()};
+    const Resource picture{.time = "20240303080000", .name = "照片", .sourceUrl = "/d/p.jpg", .thumb = ""};
+    file(video);
+    file(picture);
     file({.time = "20240303090000", .name = "录音", .type = "audio", .sourceUrl = "/d/r.mp3"});
     openLibrary();
 
@@ -201,22 +235,15 @@
     EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
     backToLibrary();
 
-    ASSERT_TRUE(h.screen().tap("照片"));
-    auto preview = std::dynamic_pointer_cast<KWchangeDirectoryViewController>(top());
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->fileID(), "F-照片");
-    // fileUrl holds the local source path, while downloadUrl holds the remote URL.
-    EXPECT_EQ(preview->fileUrl(), "/d/p.jpg");
-    EXPECT_EQ(preview->flag(), "image");
-    EXPECT_EQ(preview->fileType(), "image");
-    EXPECT_EQ(preview->downloadUrl(), "http://files/照片");
-    EXPECT_EQ(preview->fileTime(), "20240303080000");
-    EXPECT_TRUE(preview->hidesBottomBarWhenPushed());
+    // All three rows are of one day, so section 0 holds them and then the closing row at index 3.
+    ASSERT_EQ(shownSections(), (Sections{{"录音", "照片", "实验", "-"}}));
+    expectPreviewOf(openPreview(0, 1), picture);
+    backToLibrary();
+    expectPreviewOf(openPreview(0, 2), video);
 
     // The closing row of a day opens nothing.
     backToLibrary();
-    // Both rows are of one day, so section 0 holds 录音, 照片 and then the closing row at index 2.
-    ASSERT_TRUE(scrollAndTapRow(*table(), {0, 2}));
+    ASSERT_TRUE(scrollAndTapRow(*table(), {0, 3}));
     EXPECT_EQ(top(), library);
 }
 
@@ -378,14 +405,13 @@
 
     ASSERT_TRUE(h.screen().tap("朗读"));
     ASSERT_EQ(top()->className(), "KWSoundPlayViewController");
-    ASSERT_TRUE(h.screen().tap("修改") && h.screen().tap("重命名") && h.screen().type("重命名", "课文朗读") &&
-                h.screen().tap("确定"));
+    ASSERT_TRUE(confirmRename("课文朗读")) << h.screen().lastError();
     ASSERT_TRUE(h.app().runUntil([&] { return h.screen().hudText() == "修改成功"; }));
     // The rename is sent with the row's own file id, the one it was filed with.
     EXPECT_EQ(h.server().lastRequest("/v2/SetMyFileName")->field("FID"), "F3");
     // Three seconds pass so the rename's text is gone before the edit sheet is opened again.
     h.screen().advance(3);
-    ASSERT_TRUE(h.screen().tap("修改") && h.screen().tap("删除") && h.screen().tap("确定"));
+    ASSERT_TRUE(confirmDelete()) << h.screen().lastError();
     ASSERT_TRUE(h.app().runUntil([&] { return top() == library; }));
     EXPECT_TRUE(shownSections().empty());
     // Unlike the day delete, which keeps files, deleting from the player removes the recording's
@@ -394,4 +420,55 @@
     EXPECT_EQ(storedNames(), std::vector<std::string>{"未归档"});
 }
 
+// The same from the preview of a picture and of a video: each edit reaches its own row and leaves the other.
+TEST_F(ResourceLibraryTest, AFiledPictureOrVideoIsRenamedAndDeletedFromItsPreview) {
+    h.server().on("/v2/SetMyFileName", FakeServer::json({{"state", "1"}}));
+    h.server().on("/v2/DelMyFileName", FakeServer::json({{"state", "1"}}));
+    const auto picture = documentsFile("drawing.jpg");
+    const auto video = documents() / "lab.mp4";
+    ASSERT_EQ(writeTinyVideo(video, 20), "");
+    file({.time = "20240303080000", .name = "录像", .type = "video", .fid = "F1", .sourceUrl = video.string()});
+    file({.time = "20240303090000", .name = "插图", .fid = "F2", .sourceUrl = picture.string()});
+    openLibrary();
+
+    const struct {
+        int row;
+        const char* fid;
+        const char* newName;
+        Sections shown;
+    } renames[] = {{0, "F2", "课文插图", {{"课文插图", "录像", "-"}}},
+                   {1, "F1", "实验录像", {{"课文插图", "实验录像", "-"}}}};
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.newName);
+        auto preview = openPreview(0, r.row);
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(confirmRename(r.newName)) << h.screen().lastError();
+        ASSERT_TRUE(h.app().runUntil([&] {
+            const auto sent = h.server().lastRequest("/v2/SetMyFileName");
+            return sent && sent->field("FID") == r.fid;
+        }));
+        h.settle();
+        EXPECT_EQ(preview->modifyName(), r.newName);
+        h.screen().advance(3);
+        backToLibrary();
+        EXPECT_EQ(shownSections(), r.shown);
+    }
+
+    const struct {
+        int row;
+        std::filesystem::path source;
+        Sections left;
+    } deletes[] = {{1, video, {{"课文插图", "-"}}}, {0, picture, {}}};
+    for (const auto& d : deletes) {
+        SCOPED_TRACE(d.source.string());
+        ASSERT_TRUE(openPreview(0, d.row));
+        ASSERT_TRUE(confirmDelete()) << h.screen().lastError();
+        ASSERT_TRUE(h.app().runUntil([&] { return top() == library; }));
+        EXPECT_EQ(shownSections(), d.left);
+        EXPECT_FALSE(std::filesystem::exists(d.source));
+        h.screen().advance(3);
+    }
+    EXPECT_TRUE(storedNames().empty());
+}
+
 } // namespace
